Let an animation state build on a state declared above it. Today a mirrored or faster variant must repeat the frames, rate, loop setting and events of the original, and the copies can drift apart. With base="Walk" on a `<state>`, the state should start with Walk's frames, sheet, rate, loop, flipX and events. Its own attributes replace the inherited ones, and its own events replace the inherited list. Transitions are not inherited. The controller must be refused when the base is not a state declared above, or when an inherited event lies outside the state's frames.

Each state is read today as if it stood alone. The loop takes rate, loop and flipX from the element with fixed fallbacks of "0", "true" and "false", splits the frames attribute into frameNames, and uses the controller's defaultSheet when the state names no sheet. No state can take values from another, so two states that differ in one attribute must spell out everything else twice.

That is awkward because flipX exists precisely to show the same pictures mirrored. Someone who has a Walk state and wants WalkLeft has to copy the frame list, the rate and the footstep events. If Walk later gets a third frame or another rate, WalkLeft keeps the old values and nothing complains, because both are valid states.

Take Walk with frames="Cell3,Cell4", rate="6" and an event Footstep on frame 1, followed by a state WalkLeft with base="Walk" and flipX="true". Under the present lines the base attribute is never read, so it is ignored without an error. WalkLeft ends up with no frames, rate 0, loop true, flipX true and no events. With the new lines it has the frame names Cell3 and Cell4, rate 6, loop true, flipX true and Footstep on frame 1.

I want this resolved entirely during parsing. The finished State then holds complete values, exactly as if the author had written them out, and whatever plays the controller needs no notion of a base. The public struct can stay as it is too, which matters because other code reads states() directly. The alternative of storing a base index and following it at play time would spread the feature over several files for no gain.

The base has to be declared above the state that uses it. FindState on the half-filled mStates list gives me that rule for free, because it finds only states that have already been accepted. A state that names itself is not found either, since it joins the list at the end of its own turn. Circular bases are therefore impossible, and I need neither a sort nor a visited set. Chains work as well: a state based on WalkLeft receives values that WalkLeft itself took from Walk.

When the base is not found I record a fatal error through fail but still add the state. Skipping it would make every transition to it look like a transition to an unknown state, and that second message would distract from the real mistake. The price is that an event of its own on frame 1 may raise an extra error when the state writes no frames. I accept that, because the first message already names the cause.

The order of work for attributes is inherit first, then override. InheritState fills st, and rate, loop and flipX are then parsed only when the attribute is present. Without a base, the values left in place are the initialisers of State, which are rate 0, loop true and flipX false. These equal the current fallback strings, so states without a base come out as before. The texts for bad values stay the same, and an attribute that is present but empty still goes to the parser. An own flipX replaces the inherited flag and does not toggle it, so flipX="false" on top of a mirrored base gives an unmirrored state.

The sheet needs more care. State has no field for the sheet path, yet a derived state may write new frames and expect them to come from its base's sheet. If Walk uses "Sprite Sheets/other" and the derived state lists only Cell7, looking in the controller's default sheet would be wrong. I therefore keep a local stateSheets list beside stateNodes, with one entry per accepted state, and use the base's entry as the fallback. An explicit sheet attribute still wins. This list lives only as long as the parse, so the public structure does not grow.

Sprites are copied together with their names. When the derived state writes no frames attribute and its sheet equals the base's, those sprites are already right, and I skip the look-up. This saves some work, but the better reason is the error list: a problem with the base's frames or sheet is reported once, for the state where it was written. In any other case the copied sprites are cleared before the look-up. Without that clearing, new sprites would be appended after the inherited ones and frames would fall out of step with frameNames. A frames attribute that is present but empty clears the names too, and the state then has no frames.

For events I choose replacement of the whole list as soon as the state has an event element of its own. Merging looks friendlier, but it gives no way to move Footstep from frame 1 to frame 0: the inherited call would stay and the new one would come on top. Replacement also follows the rule for attributes, namely that what the state writes wins. A state that wants no events at all, while its base has some, is better written without a base.

Inherited events bring one new problem. Each was checked against the frame count of the base, but the derived state may have fewer frames. With base="Walk" and frames="Cell5", the inherited Footstep sits on frame 1 while the only valid frame number is 0. Today the same element gives a one-frame state at rate 0 without complaint, because base means nothing. With the new lines the controller is refused, and the message says that the inherited event Footstep is on frame 1 but the last frame is 0. Dropping the event silently would hide a mistake that the parser already refuses when the event is written directly. Events at the end are stored as frame -1 and pass this check whatever the number of frames.

Both event checks need the same limit, so I move it into EventFrameCount. It keeps the present rule that a state without frames counts as having one. The condition for written events therefore accepts the same numbers as before, and the two checks cannot diverge.

Transitions stay out of the inheritance on purpose. A common pair is Walk with a transition to WalkLeft. If WalkLeft took that over, it would hold a transition to itself under the same condition, which is hardly what the author means. The parser also reads transitions in a later pass over stateNodes, so while states are being built the base has none to give. The explanation at the top of the file should say this, since an author could reasonably expect otherwise.

Tests can go through Parse with a short controller text, as the existing ones do. They should pin down the WalkLeft example with all its inherited values, an override of each attribute, new frames taken from the base's own sheet, own events replacing the inherited list, and a chain of two bases. On the failing side they should cover a base declared below, a state based on itself and an inherited event outside a shorter frame list, each giving a null result. One more case should check that a derived state has no transitions unless it writes them.

@@ -5,6 +5,16 @@
  * frames and events, then transitions, because transitions hold indexes into the first two lists.
  * Once the root element is accepted, errors are gathered as text instead of stopping at the first,
  * and the serious ones make the result null. The cache belongs to one asset root at a time.
+ *
+ * A state can build on another state that is declared above it:
+ *
+ *   <state name="Walk" frames="Cell3,Cell4" rate="6"><event frame="1" call="Footstep"/></state>
+ *   <state name="WalkLeft" base="Walk" flipX="true"/>
+ *
+ * It starts with the frames, sheet, rate, loop, flipX and events of its base. An attribute of its
+ * own replaces the inherited value, and event elements of its own replace the whole inherited list.
+ * Transitions are not inherited: one that leads from Walk to WalkLeft would otherwise lead from
+ * WalkLeft to itself. The finished state holds plain values and does not remember its base.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -51,6 +61,24 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The number of frames that events of a state can name: 3 means frames 0 to 2. A state without
+// frames counts as having one.
+int EventFrameCount(const AnimatorController::State& st) {
+    return static_cast<int>(std::max<size_t>(st.frameNames.size(), 1));
+}
+
+// Gives st everything it takes over from its base. The name stays its own, and transitions are left
+// out on purpose. The sprites come along with their names, so they need no second look-up unless
+// the state changes its frames or its sheet.
+void InheritState(const AnimatorController::State& base, AnimatorController::State& st) {
+    st.frameNames = base.frameNames;
+    st.frames = base.frames;
+    st.rate = base.rate;
+    st.loop = base.loop;
+    st.flipX = base.flipX;
+    st.events = base.events;
 }
 
 // Names must match exactly, case included. On false, op is left as it was.
@@ -176,6 +204,9 @@
         return it->second;
     };
     std::vector<pugi::xml_node> stateNodes;
+    // The sheet path each accepted state uses, written or inherited. A State keeps only the sprites,
+    // but a state that builds on it may list other frames of the same sheet.
+    std::vector<std::string> stateSheets;
     for (pugi::xml_node s : root.children("state")) {
         State st;
         st.name = s.attribute("name").value();
@@ -188,15 +219,39 @@
             continue;
         }
         std::string label = "state " + st.name;
-        if (!XmlFields::ParseFloat(s.attribute("rate").as_string("0"), st.rate) || st.rate < 0)
-            fail(label + ": bad rate \"" + s.attribute("rate").value() + "\"");
-        if (!XmlFields::ParseBool(s.attribute("loop").as_string("true"), st.loop))
-            fail(label + ": bad loop \"" + s.attribute("loop").value() + "\"");
-        if (!XmlFields::ParseBool(s.attribute("flipX").as_string("false"), st.flipX))
-            fail(label + ": bad flipX \"" + s.attribute("flipX").value() + "\"");
-        st.frameNames = SplitFrames(s.attribute("frames").value());
-        std::string sheet = s.attribute("sheet").as_string(defaultSheet.c_str());
-        if (!st.frameNames.empty()) {
+        // Only states accepted so far can be found, so a base always stands above the state and bases
+        // cannot form a circle. After an unknown base the state is still added, so transitions that
+        // lead to it do not raise a second, misleading error about an unknown state.
+        int base = -1;
+        if (pugi::xml_attribute b = s.attribute("base")) {
+            base = c->FindState(b.value());
+            if (base < 0)
+                fail(label + ": base \"" + b.value() + "\" is not a state declared above it");
+            else
+                InheritState(c->mStates[static_cast<size_t>(base)], st);
+        }
+        // st now holds the inherited values, or the defaults of State when there is no base. An
+        // absent attribute leaves them alone.
+        pugi::xml_attribute rate = s.attribute("rate");
+        if (rate && (!XmlFields::ParseFloat(rate.value(), st.rate) || st.rate < 0))
+            fail(label + ": bad rate \"" + rate.value() + "\"");
+        pugi::xml_attribute loop = s.attribute("loop");
+        if (loop && !XmlFields::ParseBool(loop.value(), st.loop))
+            fail(label + ": bad loop \"" + loop.value() + "\"");
+        pugi::xml_attribute flipX = s.attribute("flipX");
+        if (flipX && !XmlFields::ParseBool(flipX.value(), st.flipX))
+            fail(label + ": bad flipX \"" + flipX.value() + "\"");
+        // An empty frames attribute counts as written and gives a state without frames.
+        pugi::xml_attribute frames = s.attribute("frames");
+        if (frames) st.frameNames = SplitFrames(frames.value());
+        const std::string& fallbackSheet = base >= 0 ? stateSheets[static_cast<size_t>(base)] : defaultSheet;
+        std::string sheet = s.attribute("sheet").as_string(fallbackSheet.c_str());
+        // With the frames and the sheet of the base the copied sprites are right already, and any
+        // problem with them has been reported for the base. Otherwise they must go, or the new
+        // sprites would be added behind them.
+        bool sameSprites = base >= 0 && !frames && sheet == fallbackSheet;
+        if (!sameSprites) st.frames.clear();
+        if (!sameSprites && !st.frameNames.empty()) {
             if (sheet.empty()) {
                 fail(label + ": frames without a sheet");
             } else {
@@ -211,6 +266,17 @@
                 }
             }
         }
+        // Events of its own replace the inherited list as a whole. Inherited events were checked
+        // against the frames of the base, so they are checked again here, as this state may have
+        // fewer. An event at the end has frame -1 and always fits.
+        if (s.child("event")) {
+            st.events.clear();
+        } else {
+            for (const Event& ev : st.events)
+                if (ev.frame >= EventFrameCount(st))
+                    fail(label + ": inherited event " + ev.call + " is on frame " + std::to_string(ev.frame) +
+                         ", but the last frame is " + std::to_string(EventFrameCount(st) - 1));
+        }
         for (pugi::xml_node e : s.children("event")) {
             Event ev;
             ev.call = e.attribute("call").value();
@@ -224,16 +290,18 @@
             if (std::string_view(e.attribute("at").value()) == "end") {
                 ev.frame = -1;
             } else if (!XmlFields::ParseInt(e.attribute("frame").as_string(""), ev.frame) || ev.frame < 0 ||
-                       ev.frame >= static_cast<int>(std::max<size_t>(st.frameNames.size(), 1))) {
+                       ev.frame >= EventFrameCount(st)) {
                 fail(label + ": event " + ev.call + " needs frame=\"0..n-1\" or at=\"end\"");
                 continue;
             }
             st.events.push_back(std::move(ev));
         }
-        // Both lists grow together and only for accepted states, so stateNodes[i] belongs to
-        // mStates[i] even after a node was skipped. The transition pass below depends on this.
+        // The three lists grow together and only for accepted states, so stateNodes[i] and
+        // stateSheets[i] belong to mStates[i] even after a node was skipped. The transition pass
+        // below depends on this, and so does the sheet a later state takes from its base.
         c->mStates.push_back(std::move(st));
         stateNodes.push_back(s);
+        stateSheets.push_back(std::move(sheet));
     }
     if (c->mStates.empty()) fail("no states");
 
